EventLog.cpp repeats its bookkeeping by hand. Three places add a line to lines_ and raise bytes_, two places remove lines from the front and lower it, and the rule that a line counts with its newline is spelled out again each time. A slip in any one copy would make the byte cap wrong without any sign. Please give the accounting, and the assembling of lines into the file's text and the upload body, one home each. Loading, appending, the cap, the file contents, the uploads and the warnings must stay exactly as they are.

The log keeps its events in lines_ and a running total in bytes_, where each line counts as its text plus one newline. Nothing enforces the link between the two. Load, both branches of Append, MakeRoom and Uploaded each pair a change of bytes_ with a push or a pop, and each writes the `+ 1` itself. The copies agree today, so this is not a wrong result that needs mending. It is a rule that the next person to touch any of those places has to remember.

The cost of forgetting it is quiet. If one pop subtracted only the text size, bytes_ would creep upwards and the log would start dropping events well below its cap. If one push forgot the newline, the total would be too low, and a later subtraction of the full amount could even wrap the size_t. Neither mistake fails to compile, and neither shows until the log has run for a while. That is reason enough to have the arithmetic in one place.

The natural form would be private member functions, but those have to be declared in the class, and I want to leave the header alone. Small helpers in an unnamed namespace do the job. EventLog::Line is a private struct, so a free function outside the class cannot name it. A function template that deduces the container type can still work with it, because access control applies to the name and not to the type. The lambdas that do name Line are written inside member functions, where the name is accessible.

LineBytes states the rule once: the size of the text plus one. PushLine raises the total by that amount and then moves the text into the deque with the next sequence number. The order inside it matters, since the size has to be read before the string is moved from. It takes bytes_ and nextSeq_ by reference next to the container, which makes for a slightly long call. I accept that, because the signature then shows everything that has to change together.

Removal has two callers with different stopping rules. MakeRoom drops lines while the total plus the incoming size is above its target, and Uploaded drops lines while the sequence number is at or below lastSeq. The loop body is identical, so DropWhile takes the condition as a parameter and checks for an empty deque itself. MakeRoom's condition reads bytes_, the same object that DropWhile lowers through its reference, so each test sees the value after the previous removal, as it does now.

DropWhile also reports whether anything left. MakeRoom currently saves lines_.size() in before and compares it afterwards, only to decide on the cap warning. With the returned bool that variable goes away, and the condition becomes dropped && !capWarned_. This is equivalent, because the loop only ever removes lines, so a different size and at least one removal mean the same thing.

Append is where the duplication hides the logic most. Its two branches both push the line. They differ only in whether room is made first and whether the file is then rewritten or appended to. I compute incoming once, work out full before anything changes, call MakeRoom when it is set, push once, and rewrite when it is set. The flag has to be a variable, because after MakeRoom and the push the original comparison would give a different answer.

Take a cap of 1000 with 33 lines that count 30 bytes each, so bytes_ is 990, and an event whose text is 19 characters. The present code finds 990 + 19 + 1 = 1010 above 1000, and MakeRoom works towards a target of 750. Nine lines go, which leaves 720, and the push brings the total to 740 with 25 lines. The new code gets incoming = 20 and full = true, drops the same nine lines and also ends at 740 with 25 lines, followed by the same Rewrite.

The boundary deserves the same care. An event that brings the total to exactly 1000 is not over the cap, because the comparison is a strict greater-than, and it stays that way. An event whose own counted size exceeds the cap is still refused with the same warning before MakeRoom is reached, so it does not push older events out. When full is true at least one line must leave: the event fits the cap alone, so bytes_ is above zero, and the target is never above the cap.

In Load, cutting the text into lines is mixed with deciding which lines to keep, and the two meet in the odd assignment dropped = dropped || !line.empty(). SplitLines returns the non-empty pieces, with a final piece that may lack its newline. The loop then either keeps a line or sets dropped. Blank lines are still passed over without causing a rewrite. std::min covers the case where find returns npos, since npos is the largest size_t value.

For example, take a file that holds {"a":1}, a blank line and then a truncated {"b": at its end. Today the first line is kept and bytes_ becomes 8, the blank line leaves dropped as it was, and the fragment sets it. With SplitLines the loop sees two strings, keeps the first for the same 8 bytes and sets dropped on the second. The pieces now exist together in a vector for a moment. That is acceptable, because the text read is limited by the log's own cap.

Rewrite and StartUpload both concatenate line texts, one with a newline after each and the other with commas between them. JoinLines puts a given character after each of the first n lines, which suits the file directly, and the upload removes the last comma with pop_back. For {"a":1} and {"b":2} the file text is both lines with their newlines, 16 characters, and the events array holds the two objects with one comma between them. pop_back needs at least one line, but StartUpload already relies on that when it reads lines_[n - 1]. With batch at 0, n is still 1.

One thing in Rewrite I deliberately leave alone. The call to Wrote passes the result of WriteText and the variable error as two arguments of the same call, and C++ does not specify which is evaluated first. Storing the result before the call would settle the order, but it could change which error text the warning shows on some compilers. This work promises the same warnings, so that belongs in a change of its own, and the line stays as it is.

The tests in AnalyticsTest.cpp already append hundreds of events, reopen a log and fill one again after room was made, so they probably exercise most of these paths. What is worth pinning down is the accounting from outside: the number of lines after an append that crosses the cap, the append that lands exactly on it, a reload with a blank line and a truncated last line, and the exact upload body for one event and for two. Those results must be the same before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "platform/log/Debug.h"
@@ -19,6 +20,62 @@
 
 using platform::Debug;
 using platform::Files;
+
+// EventLog::Line is private, so the helpers that handle lines deduce the container's type.
+namespace {
+
+// What a line counts for in the log's size: its text and the newline after it.
+size_t LineBytes(const std::string& text) { return text.size() + 1; }
+
+// Adds a line at the back and counts it.
+template <class Lines>
+void PushLine(Lines& lines, size_t& bytes, uint64_t& nextSeq, std::string text) {
+  bytes += LineBytes(text);
+  lines.push_back({nextSeq++, std::move(text)});
+}
+
+// Takes lines off the front, and out of the count, while `drop` holds for the first one. True when
+// any line went.
+template <class Lines, class Condition>
+bool DropWhile(Lines& lines, size_t& bytes, Condition drop) {
+  bool dropped = false;
+  while (!lines.empty() && drop(lines.front())) {
+    bytes -= LineBytes(lines.front().text);
+    lines.pop_front();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The lines of `text` without their newlines. Empty ones are left out; the last may lack its
+// newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // When no newline is left, find gives npos, the largest size_t, and the text's end is taken.
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The first n lines in one string, each followed by `end`.
+template <class Lines>
+std::string JoinLines(const Lines& lines, size_t n, char end) {
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) size += LineBytes(lines[i].text);
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < n; ++i) {
+    out += lines[i].text;
+    out += end;
+  }
+  return out;
+}
+
+}  // namespace
 
 EventLog::EventLog(platform::Engine& engine, EventLogSettings settings)
     : engine_(engine), settings_(std::move(settings)), backoff_(settings_.retryDelay) {
@@ -51,23 +108,15 @@
     Rewrite();
     return;
   }
-  const std::string& text = read.data;
   // A file larger than the part read was over the cap and has to be rewritten to match the lines
   // kept.
-  bool dropped = read.size > text.size();
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+  bool dropped = read.size > read.data.size();
+  for (std::string& line : SplitLines(read.data)) {
     // A line cut short by a crash is left out.
-    if (line.empty() || !nlohmann::json::accept(line)) {
-      dropped = dropped || !line.empty();
-      continue;
-    }
-    bytes_ += line.size() + 1;
-    lines_.push_back({nextSeq_++, std::move(line)});
+    if (nlohmann::json::accept(line))
+      PushLine(lines_, bytes_, nextSeq_, std::move(line));
+    else
+      dropped = true;
   }
   // A file that fills the cap exactly but lacks its last newline comes out one byte over, as each
   // line is counted with one.
@@ -82,20 +131,20 @@
   // The indent of -1 keeps the record on one line, and invalid UTF-8 is replaced where the default
   // handler would throw.
   std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (line.size() + 1 > settings_.maxBytes) {
+  size_t incoming = LineBytes(line);
+  if (incoming > settings_.maxBytes) {
     Debug::LogWarning("analytics: an event larger than the " + settings_.sinkName + " log's cap is dropped");
     return;
   }
-  if (bytes_ + line.size() + 1 > settings_.maxBytes) {
-    // Room is made before the new line goes in, so the new line is not among those dropped.
-    MakeRoom(line.size() + 1);
-    bytes_ += line.size() + 1;
-    lines_.push_back({nextSeq_++, std::move(line)});
+  // Room is made before the new line goes in, so the new line is not among those dropped.
+  bool full = bytes_ + incoming > settings_.maxBytes;
+  if (full) MakeRoom(incoming);
+  PushLine(lines_, bytes_, nextSeq_, std::move(line));
+  // The lines dropped have to leave the front of the file too, which an append cannot do.
+  if (full) {
     Rewrite();
     return;
   }
-  bytes_ += line.size() + 1;
-  lines_.push_back({nextSeq_++, std::move(line)});
   if (!keepsFile_) return;
   int error = 0;
   bool ok = Files::AppendText(settings_.file, lines_.back().text + "\n", &error);
@@ -125,14 +174,10 @@
 void EventLog::MakeRoom(size_t incoming) {
   // Down to three quarters of the cap, so that a full log is not rewritten on every event.
   size_t target = settings_.maxBytes - settings_.maxBytes / 4;
-  size_t before = lines_.size();
   // With a cap of 1000 the target is 750: for 20 incoming bytes, lines go until at most 730 are
   // left.
-  while (!lines_.empty() && bytes_ + incoming > target) {
-    bytes_ -= lines_.front().text.size() + 1;
-    lines_.pop_front();
-  }
-  if (!capWarned_ && lines_.size() != before) {
+  bool dropped = DropWhile(lines_, bytes_, [&](const Line&) { return bytes_ + incoming > target; });
+  if (dropped && !capWarned_) {
     capWarned_ = true;
     Debug::LogWarning("analytics: the " + settings_.sinkName + " log reached its cap of " +
                       std::to_string(settings_.maxBytes) + " bytes; the oldest events are dropped");
@@ -141,12 +186,7 @@
 
 void EventLog::Rewrite() {
   if (!keepsFile_) return;
-  std::string all;
-  all.reserve(bytes_);
-  for (const Line& l : lines_) {
-    all += l.text;
-    all += '\n';
-  }
+  std::string all = JoinLines(lines_, lines_.size(), '\n');
   int error = 0;
   Wrote(Files::WriteText(settings_.file, all, &error), error);
 }
@@ -159,12 +199,10 @@
 void EventLog::StartUpload() {
   // At least one line is sent, even with a batch size of 0.
   size_t n = std::min(lines_.size(), std::max<size_t>(1, settings_.batch));
-  std::string body = "{\"sink\":" + nlohmann::json(settings_.sinkName).dump() + ",\"events\":[";
-  for (size_t i = 0; i < n; ++i) {
-    if (i) body += ',';
-    body += lines_[i].text;
-  }
-  body += "]}";
+  std::string events = JoinLines(lines_, n, ',');
+  // A JSON array takes no comma after its last element.
+  events.pop_back();
+  std::string body = "{\"sink\":" + nlohmann::json(settings_.sinkName).dump() + ",\"events\":[" + events + "]}";
   uint64_t lastSeq = lines_[n - 1].seq;
   platform::HttpOptions o;
   o.connectTimeout = 10.f;
@@ -195,10 +233,7 @@
   failures_ = 0;
   backoff_ = settings_.retryDelay;
   // Lines the cap dropped meanwhile are already gone; only those sent leave now.
-  while (!lines_.empty() && lines_.front().seq <= lastSeq) {
-    bytes_ -= lines_.front().text.size() + 1;
-    lines_.pop_front();
-  }
+  DropWhile(lines_, bytes_, [lastSeq](const Line& l) { return l.seq <= lastSeq; });
   Rewrite();
   // A backlog goes on without a pause; only an emptied log waits for the upload interval.
   nextAttempt_ = lines_.empty() ? now + settings_.uploadInterval : now;
